Set can change only one value of an array parameter per assignment. Writing "TTP_DECL.2-4=130" fails because the name is taken for an unknown parameter, so a user needs one assignment for each position.

Accept KEY.FIRST-LAST=VALUE, counted from 1 with both ends included. One number, or any text exactly as given, goes to each position. Numbers separated by commas go to the positions in order. Refuse a range outside the parameter's values or running backwards, and a list of the wrong length. A refused range must change nothing. The change list gets one line per value set. Existing assignment forms keep working as they do now.

Set turns the name in an assignment into a record and one index. It first tries the whole name as a key, and if that fails it matches the name against a pattern that accepts a key, a dot and one to nine digits. The result goes into a single int named index, which starts at 0 for a parameter of one value. From there on the function handles exactly one value: one call to Set_Value_Text, one call to Edit_Parameter and one line in d_changes.

The pattern is what shuts ranges out. For "TTP_DECL.2-4=130" the name is "TTP_DECL.2-4", and the pattern requires the text after the last dot to be digits up to the end of the name. The hyphen breaks the match, found stays false, and the function ends in its refusal for an unknown parameter. The parameter may well exist, so that answer misleads, and the user has to write three assignments instead of one.

The public interface can stay as it is. Set already takes a free-form assignment, and the command line's set command uses this class for its file, so a new form inside the string probably reaches users without a new method. I still have to check whether the command line does anything of its own with commas or hyphens before it calls Set, and whether its help text should mention the form.

I extend the existing pattern with an optional group, a hyphen and one to nine more digits, rather than adding a second pattern. A name like "TTP_DECL.2" then matches as before with the third capture empty, and last is set equal to first. The limit of nine digits applies to both numbers, so toInt stays within int for each of them. The whole name is still tried as a key first, so a key that happens to look like a range keeps its own meaning.

Three variables replace index: first, last and range. The flag range is needed because "TTP_DECL.2-2" and "TTP_DECL.2" have the same bounds but are not the same form. Only the range form splits its value at commas, and only the range form has its bounds checked before any value is set.

The bounds check covers a start of 0, a backwards range and an end beyond the number of values. If TTP_DECL holds six values, "TTP_DECL.4-2=130" gives first 3, last 1 and count -1, and the error reads "TTP_DECL.4-2: the range must run upwards within 1 to 6". "TTP_DECL.5-9=130" gives last 8, which is not below 6, and gets the same reason. Doing this first also keeps an input such as 1-999999999 from building a huge list of texts, because count can no longer exceed Value_Count when Range_Texts runs.

For a single position I leave the bounds to Set_Value_Text, as the present code does. "TTP_DECL.0=5" still passes index -1 to it and gets whatever refusal it gives now. Moving that case into the new check would change the wording of an existing message, and nothing here calls for that.

One value for every position is the simplest meaning of a range, but neighbouring values in an array often differ, so a range that could only repeat one number would solve half the problem. Range_Texts therefore splits the value at commas when the record's kind is not KIND_TEXT. For a text parameter a comma may belong to the value, so the text is kept whole and repeated. The choice depends on Value_Kind, so it follows the stored type and not a guess from what was typed.

A list has to match the range exactly. "TTP_DECL.2-4=130,140" yields two texts for a count of 3, and Set refuses it with "TTP_DECL.2-4: 2 values given for 3 positions". Filling the rest with the last number, or ignoring a surplus, would hide a typing mistake in a machine parameter. A single number is the one exception, because repeating it is what the short form means. An empty item, as in "130,,150", is passed on as an empty text, and Set_Value_Text should refuse it as no number; a test ought to confirm that.

The range must succeed as a whole or change nothing. Looping over Set with one position at a time would break this, because each successful call edits the model before the next position is tried. The present code already works on record, a copy from Get_Parameter, and calls Edit_Parameter only after the value is accepted. I keep that order and put every value of the range into the copy first. If "TTP_DECL.2-4=130,x,150" fails at its second number, the function returns before Edit_Parameter, so neither the model nor d_changes has seen the 130.

The loop stops at the first refused value, and reached then tells which one it was. The code that drops a trailing full stop from the reason can stay where it is, since it still runs once for one refusal. The message names the value by its own position, so the failing example begins with "TTP_DECL.3: " and not with the whole range. For a single value value_name returns the name as typed, so the existing messages keep their prefix, even for something like "TTP_DECL.02".

The change list needs one line per value, because its lines describe one value set or one record taken. With old values 125, 126 and 127, "TTP_DECL.2-4=130,140,150" appends "TTP_DECL.2: 125 -> 130", "TTP_DECL.3: 126 -> 140" and "TTP_DECL.4: 127 -> 150". These are the same lines that three separate assignments would give. The new values are still read back from the model after the edit, now through one stored record instead of a lookup for each line. The comment at the top says that Set adds a line to the change list, so it has to say that a range adds several.

The refusal for an array named without a position says "name one as %1.1 to %1.%2". It could mention ranges too, but it remains correct and something may compare its text, so I leave it alone. I also leave out open-ended forms such as "KEY.2-" and a wildcard for all values. They would need rules of their own, and a full range already covers setting the whole array.

Tests should pin down a range with one number, a range with a list, and a text array whose value contains a comma. They should cover the refusals for a start of 0, a backwards range, an end past the last value and a list of the wrong length. After each refusal, and after a bad number in the middle of a list, Parameters() and Changes() must be the same as before. A range with equal ends should give one line, and the existing forms with one value should give the same values, change lines and errors as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter file's model through a series of edits. Load clears the model and the change
- * list, then reads the file. Set and Take each edit one record through Edit_Parameter and add a
- * line to the change list. Save writes the model to the file or to another name and records the
+ * list, then reads the file. Set and Take each edit one record through Edit_Parameter. Take adds one
+ * line to the change list, Set one for each value it sets: several for a range such as KEY.2-4.
+ * Save writes the model to the file or to another name and records the
  * backup name it got. Load must succeed before the other calls mean anything. A failing call
  * leaves its reason in d_error, and a succeeding call leaves whatever reason was there.
  */
@@ -11,6 +12,29 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace
+{
+// The texts for the `count` values of a range. Numbers are split at commas, one for each value; a
+// single number, and a text with whatever commas it holds, is repeated for every value. A list of
+// another length comes back as it is, for the caller to refuse.
+QStringList Range_Texts(const TParameters::TParameter& record, const QString& text, int count)
+{
+    QStringList texts = {text};
+    if (TParameters::Value_Kind(record.type) != TParameters::KIND_TEXT)
+    {
+        texts = text.split(QLatin1Char(','));
+    }
+    if (texts.size() == 1)
+    {
+        while (texts.size() < count)
+        {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+} // namespace
 
 TFileChange::TFileChange(const QString& file_name) : d_file_name(file_name) {}
 
@@ -48,7 +72,11 @@
     // The whole name as a key first: keys of settings files may hold dots themselves.
     bool found = false;
     TParameters::TParameter record = d_parameters.Get_Parameter(name, &found);
-    int index = 0;
+    // The values to set, counted from 0, both ends included; range is true for a name such as
+    // "TTP_DECL.2-4", even when its two ends are the same.
+    int first = 0;
+    int last = 0;
+    bool range = false;
     if (found && TParameters::Value_Count(record) != 1)
     {
         d_error = QStringLiteral("%1 holds %2 values: name one as %1.1 to %1.%2")
@@ -58,14 +86,18 @@
     }
     if (!found)
     {
-        // Example: "TTP_DECL.2" is not a key, so it splits into "TTP_DECL" and 2, and index
-        // becomes 1. Nine digits at most keep toInt within int.
-        static const QRegularExpression position(QStringLiteral("^(.+)\\.([0-9]{1,9})$"));
+        // Examples: "TTP_DECL.2" is not a key, so it splits into "TTP_DECL" and 2, and first and
+        // last both become 1; "TTP_DECL.2-4" gives 1 and 3. Nine digits at most keep toInt within
+        // int.
+        static const QRegularExpression position(
+            QStringLiteral("^(.+)\\.([0-9]{1,9})(?:-([0-9]{1,9}))?$"));
         const QRegularExpressionMatch match = position.match(name);
         if (match.hasMatch())
         {
             record = d_parameters.Get_Parameter(match.captured(1), &found);
-            index = match.captured(2).toInt() - 1;
+            first = match.captured(2).toInt() - 1;
+            range = !match.captured(3).isEmpty();
+            last = range ? match.captured(3).toInt() - 1 : first;
         }
     }
     if (!found)
@@ -74,24 +106,57 @@
         return false;
     }
 
+    const int count = last - first + 1;
+    // A single position outside the values is left to Set_Value_Text to refuse.
+    if (range && (first < 0 || count < 1 || last >= TParameters::Value_Count(record)))
+    {
+        d_error = QStringLiteral("%1: the range must run upwards within 1 to %2")
+                      .arg(name)
+                      .arg(TParameters::Value_Count(record));
+        return false;
+    }
+    const QStringList texts = range ? Range_Texts(record, text, count) : QStringList{text};
+    if (texts.size() != count)
+    {
+        d_error = QStringLiteral("%1: %2 values given for %3 positions")
+                      .arg(name)
+                      .arg(texts.size())
+                      .arg(count);
+        return false;
+    }
+
     const TParameters::TParameter before = record;
+    // A value of a range is named by its own position, a single value as it was given.
+    const auto value_name = [&](int index)
+    { return range ? QStringLiteral("%1.%2").arg(record.key, QString::number(index + 1)) : name; };
+    // The copy takes all values before the model sees any of them, so a refusal changes nothing.
     QString refusal;
-    if (!TParameters::Set_Value_Text(&record, index, text, &refusal))
+    int reached = first;
+    while (reached <= last &&
+           TParameters::Set_Value_Text(&record, reached, texts.at(reached - first), &refusal))
+    {
+        ++reached;
+    }
+    if (reached <= last)
     {
         // The model ends some reasons with a full stop; here they go on.
         if (refusal.endsWith(QLatin1Char('.')))
         {
             refusal.chop(1);
         }
-        d_error = QStringLiteral("%1: %2").arg(name, refusal);
+        d_error = QStringLiteral("%1: %2").arg(value_name(reached), refusal);
         return false;
     }
     d_parameters.Edit_Parameter(record);
-    // The new value is read back from the model after the edit, so the line shows what was stored
-    // rather than the text as typed; the name is kept as given, with its position.
-    d_changes.append(QStringLiteral("%1: %2 -> %3")
-                         .arg(name, TParameters::Value_Text(before, index),
-                              TParameters::Value_Text(d_parameters.Get_Parameter(record.key), index)));
+    // The new values are read back from the model after the edit, so the lines show what was stored
+    // rather than the text as typed.
+    const TParameters::TParameter stored = d_parameters.Get_Parameter(record.key);
+    for (int index = first; index <= last; ++index)
+    {
+        d_changes.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(value_name(index), TParameters::Value_Text(before, index),
+                                  TParameters::Value_Text(stored, index)));
+    }
     return true;
 }
 
